The cancellation tests leave two of the link's calls out. `NPHSendDatalinkCmd` is not among the command kinds that must send nothing once the scope is cancelled, and `ReopenIfLost` is not tried at all. A regression in either could reach the node, or open a lost link, after the user's Cancel without a test failing.

Please cover both. A lost link must stay lost when `ReopenIfLost` is called in a cancelled scope. A clean-up after the Cancel must still be able to open the lost link with it and put the node's value back.

The cancellation promise belongs to the link as a whole: after a Cancel, nothing from the cancelled scope goes to the node, while a clean-up still gets through. The tests express the first half through tables, so a call that is missing from its table is simply not checked. The table of command kinds goes from `SendDatalinkCmd` straight to `ReadDatalinkCmd`, although `COvraCore` also declares `NPHSendDatalinkCmd`. The `reopens` table holds `ReopenConnection` and `ReOpenAndCheckConnection`, but not `ReopenIfLost`, which the class documents as cancellable in the same way as `ReopenConnection`.

For the data-link command, one more row is enough. `NPHSendDatalinkCmd` takes the unit, the command, its length, the answer buffer, the length pointer and the error record, so the lambda has the same shape as its neighbours. I place it right after `SendDatalinkCmd`, next to the call it resembles. The simulated node probably records its commands as it does for the other data-link calls, so I expect the table's existing checks to hold for it unchanged. That is the one assumption to confirm when the test runs.

`ReopenIfLost` needs a little more care, because it differs from the other two calls in one state. On a link that went down it opens the last waypoint again, but any other link is left as it is and the result is `kOk`. The loop combines each re-open with each link state, and one of those states is an open link after an unanswered command. There `ReopenIfLost` has nothing to open, so the expectations written for a real re-open do not fit it.

I therefore give `Reopen` an `onlyLost` field, and the loop skips a row that has it set when `state.lost` is false. The alternative is a separate copy of the loop body for `ReopenIfLost`, but that would repeat the same checks and could drift from them. Making the expected result depend on both the call and the state would also work, yet it would bury the simple rule that a re-open in a cancelled scope ends with `kCancelledBeforeSend`. The two existing rows carry `false`, so they still run in both states.

The table covers a scope that is cancelled from the start, and then a call outside any scope. It does not cover the sequence a real run goes through: the link drops during the run, the user cancels, and the clean-up has to bring the link back before it can release anything. If `ReopenIfLost` looked at the run's Cancel without respecting `CleanupScope`, that clean-up would fail and the node would keep what the run left on it. This deserves a test of its own, beside the one that already sends a clean-up over an open link.

In that test an injected `DropLink` on `m:4,1` makes the first command end with `kLinkLost` while the scope is still going on. After `goOn` becomes false, `ReopenIfLost` must return `kCancelledBeforeSend`, the link must still be lost, and the node must have received nothing. Today no check would notice if that call returned `kOk` and opened the link; with the new expectations both the result and `IsLinkLost()` would expose it.

Inside a `CleanupScope` the same call must return `kOk` and leave the link open with `GetAction()` at 1. The command `k:6,1,1,1,2,1,43` must then end with `kDone`. Once the clean-up is over, sending the same command with 44 must end with `kCancelledBeforeSend`, so reading `k:6,1,1,1,2,0` from the node gives "43". Checking the stored value shows that the release was really carried out, and it also shows that the later command changed nothing.

I also call `ReopenIfLost` a second time within the clean-up, when the link is already open, because a clean-up may reasonably call it before each step. It must return `kOk` again, and the release that follows shows that the link still works. The new test needs no fake clock: the fault closes the link instead of leaving the sender waiting for an answer, so no time-out has to pass.

@@ -55,6 +55,10 @@
     {"SendDatalinkCmd",
      [](COvraCore& c, const std::string& cmd, BYTE* a, int* n, COvraFenkCSError* e) {
          return c.SendDatalinkCmd(0, cmdBytes(cmd), cmdSize(cmd), a, n, e);
+     }},
+    {"NPHSendDatalinkCmd",
+     [](COvraCore& c, const std::string& cmd, BYTE* a, int* n, COvraFenkCSError* e) {
+         return c.NPHSendDatalinkCmd(0, cmdBytes(cmd), cmdSize(cmd), a, n, e);
      }},
     {"ReadDatalinkCmd",
      [](COvraCore& c, const std::string& cmd, BYTE* a, int* n, COvraFenkCSError* e) {
@@ -133,10 +137,12 @@
     struct Reopen {
         const char* name;
         base::Result (*call)(COvraCore&);
+        bool onlyLost;  // opens a lost link only: an open one gives it nothing to do
     };
     const Reopen reopens[] = {
-        {"ReopenConnection", [](COvraCore& c) { return c.ReopenConnection(-1, -1); }},
-        {"ReOpenAndCheckConnection", [](COvraCore& c) { return c.ReOpenAndCheckConnection(); }},
+        {"ReopenConnection", [](COvraCore& c) { return c.ReopenConnection(-1, -1); }, false},
+        {"ReOpenAndCheckConnection", [](COvraCore& c) { return c.ReOpenAndCheckConnection(); }, false},
+        {"ReopenIfLost", [](COvraCore& c) { return c.ReopenIfLost(); }, true},
     };
     const LinkState states[] = {
         {"lost",
@@ -154,6 +160,7 @@
     };
     for (const Reopen& reopen : reopens) {
         for (const LinkState& state : states) {
+            if (reopen.onlyLost && !state.lost) continue;
             SCOPED_TRACE(std::string(reopen.name) + ", " + state.name);
             testsupport::ScopedFakeClock clock;
             SimLink link;
@@ -216,6 +223,32 @@
     EXPECT_TRUE(ovra::CancelScope::Cancelled());
     EXPECT_EQ(sendText(link.core(), "k:6,1,1,1,2,1,45").result, ovra::kCancelledBeforeSend);
     EXPECT_EQ(link.node().received(), std::vector<std::string>{"k:6,1,1,1,2,1,43"});
+    EXPECT_EQ(link.node().value("k:6,1,1,1,2,0").value_or(""), "43");
+}
+
+// A run whose link went down before the Cancel: the cancelled run no longer opens it, but its clean-up
+// does and puts the node back over it; after the clean-up the run is as cancelled as before.
+TEST(CancelledSend, ACleanupOpensALostLinkAgainAfterTheCancel) {
+    SimLink link;
+    link.node().injectFault("m:4,1", sim::Fault::DropLink, 1);
+    std::atomic<bool> goOn{true};
+    ovra::CancelScope scope(&goOn);
+    EXPECT_EQ(sendText(link.core(), "m:4,1").result, ovra::kLinkLost);
+    link.node().clearReceived();
+    goOn = false;
+    EXPECT_EQ(link.core().ReopenIfLost(), ovra::kCancelledBeforeSend);
+    EXPECT_TRUE(link.core().IsLinkLost());
+    EXPECT_TRUE(link.node().received().empty());
+    {
+        ovra::CleanupScope cleanup;
+        EXPECT_EQ(link.core().ReopenIfLost(), base::kOk);
+        EXPECT_FALSE(link.core().IsLinkLost());
+        EXPECT_EQ(link.core().GetAction(), 1);
+        // Open by now: a second call has nothing to do and the link still serves.
+        EXPECT_EQ(link.core().ReopenIfLost(), base::kOk);
+        EXPECT_EQ(sendText(link.core(), "k:6,1,1,1,2,1,43").result, ovra::kDone);
+    }
+    EXPECT_EQ(sendText(link.core(), "k:6,1,1,1,2,1,44").result, ovra::kCancelledBeforeSend);
     EXPECT_EQ(link.node().value("k:6,1,1,1,2,0").value_or(""), "43");
 }
 
